Environment-variable expansion cannot express a fallback. In `${NAME:-word}` everything up to the first closing brace is looked up as one odd variable name, so the reference normally disappears even when NAME is set. We want `${NAME:-word}` to give the value, or word when NAME is unset or empty, and `${NAME:+word}` to give word only when NAME is set and not empty. A word may itself contain references and escapes, including an escaped closing brace. Settings could then carry their own defaults. Plain `$NAME` and `${NAME}` must keep expanding as they do now.

The expansion pass knows two kinds of reference. After a dollar sign it either takes a run of name characters, or, when an opening brace follows, it calls strutl_find_char for the first closing brace and hands everything before that brace to append_variable. Nothing examines the text between the braces, so a colon, a dash or a nested dollar sign all become part of the name given to getenv.

That is why a fallback is lost without any sign. With A set to 1, `<${A:-x}>` makes the present code look up a variable called `A:-x`. No such variable normally exists, so nothing is appended and the result is `<>`. With A unset the result is also `<>`. Under the new code the first case gives `<1>` and the second gives `<x>`.

Nesting is worse, because the first closing brace is the wrong one. For `${A:-${B}}` the present code takes the name `A:-${B`, appends nothing, and then copies the second brace as literal text, so the output is a stray `}`. With A unset and B set to 2, the new code gives `2`; with A set to 1 it gives `1` and leaves no brace behind.

I support two operators, `:-` and `:+`. The second covers the common need for a separator that should appear only together with a value. With DIR set to opt, `${DIR:+$DIR/}file` becomes `opt/file`, and with DIR unset it becomes `file`. Both operators treat an empty variable like an unset one, as the colon forms do in a shell.

I leave out the shell forms without the colon. `${A-B}` today looks up a variable whose name is `A-B`, and an environment can hold such a name, so giving the dash a meaning there could change a working setting. The sequences `:-` and `:+` directly after a run of name characters are far less likely inside a real name. A variable that really has such a name can no longer be reached through braces, and I accept that cost.

The operator is recognised only after at least one name character. `${:-x}` therefore stays a plain braced reference with the name `:-x`, and `${}` still looks up an empty name. All other braced text also goes through the same search for the first closing brace, including the case without one, where the rest of the text is the name.

The obvious way to expand a word is to find its end and call expand_pass on it recursively. I decide against that, because the recursion depth would then follow the nesting in the input, and expand_pass would also need an end bound that it does not have today. Instead the existing loop simply goes on into a word that is to be used. A counter, words, records how many such words are open, and a closing brace met while the counter is above 0 is dropped and closes one of them. With the counter at 0, a closing brace is ordinary text, as it is now.

A word that is not used has to be stepped over without side effects. skip_word does this with its own count of open braces, so it needs no recursion either. It does not look up the variables named in the skipped word, and it appends nothing to the result.

The skipping scan and the expanding scan must agree on where a word ends, otherwise the same text would parse differently depending on the environment. For that reason the recognition of a reference moves into parse_reference, which both scans call. Both also handle a backslash the same way, by passing over the character after it, and both advance by strutl_step so that a trailing byte of a multibyte character is not mistaken for a brace.

append_variable has to report whether the variable has a value, because the choice between value and word depends on it. It now returns a bool that is true for a set, non-empty variable, and it takes a flag that says whether to append the value, since `:+` only asks the question. The answer is computed before evutl_unlock_environ, for the same reason that the copy is made there: the pointer from getenv is not safe to read afterwards. If the key cannot be allocated, the function still sets out.failed and returns false, and the scan then runs on to the end of the text harmlessly.

Some edge cases follow from these rules. In `${A:-x\}y}` with A unset, the escaped brace belongs to the word and the result is `x}y`, whereas today the output is `y}`. A bare opening brace inside a word is not counted, so a literal closing brace in a word must be escaped. A word without a closing brace runs to the end of the text, which matches how an unterminated name is already treated.

An inserted value is still not scanned in the same pass, so a value containing `}` cannot close a word early. References written inside a word, on the other hand, are part of the input text and are expanded in the same pass. *found is set for a reference with a word just as for a plain one, so strutl_expand_evs_iterate probably needs no change: it should run one more pass over the chosen text, as it does after any other reference.

The signatures of the public functions stay as they are, and calls such as strutl_expand_evs("$HOME") or strutl_expand_evs_iterate("<$A>", 0) follow the plain path. The `$NAME` path requires at least one name character, as before, so a lone dollar sign stays literal. The comment on is_name_char names expand_pass as the place of the name scan, and it has to name name_end now.

Tests should pin down each operator with the variable unset, empty and set, because the empty case is the easiest to get wrong. They should cover a nested word both used and skipped, with text following the outer brace, to show that both scans stop at the same place. The escaped brace, the unterminated word and `${:-x}` deserve a case each, and so does a plain closing brace outside any reference, which must come through unchanged.

@@ -257,6 +257,11 @@
 
 // --- Environment-variable expansion ---------------------------------------------------------
 
+// A reference is $NAME or ${NAME}, or one of two braced forms that carry a word:
+//     ${NAME:-word}  the value, or word when NAME is unset or empty
+//     ${NAME:+word}  word when NAME is set and not empty, otherwise nothing
+// A word runs to its own closing brace, or to the end of the text when there is none. References
+// and escapes in it are handled as they are outside it, so \} puts a closing brace in a word.
 namespace {
 // The result under construction, in the pass's work area; doubles when full.
 struct expand_buf_t {
@@ -297,7 +302,7 @@
 };
 
 // Sets *n to the character's byte length. Success implies a positive length, without which the
-// name scan in expand_pass would not advance.
+// scan in name_end would not advance.
 bool is_name_char(const char *p, int *n)
 {
     if (*p == '_') {
@@ -307,8 +312,85 @@
     return strutl_test_char(p, MB_CUR_MAX, STRUTL_CHAR_ALNUM, n) != 0 && *n > 0;
 }
 
-// Appends the value of the variable name[0..n) (nothing when unset).
-void append_variable(expand_buf_t &out, const char *name, size_t n)
+// The end of the run of name characters at p; p itself when there is none.
+const char *name_end(const char *p)
+{
+    int n = 0;
+    while (*p != '\0' && is_name_char(p, &n)) p += n;
+    return p;
+}
+
+enum reference_op_t {
+    REF_VALUE,     // $NAME or ${NAME}
+    REF_DEFAULT,   // ${NAME:-word}
+    REF_ALTERNATE, // ${NAME:+word}
+};
+
+struct reference_t {
+    const char *name;
+    size_t len;
+    reference_op_t op;
+    // The text after the reference for REF_VALUE, the first byte of the word for the others.
+    const char *next;
+};
+
+// Reads the reference that starts at p; false when p starts none. Both the expanding and the
+// skipping scan use it, so that they agree on where a word ends.
+bool parse_reference(const char *p, reference_t *ref)
+{
+    if (*p != '$') return false;
+    ref->op = REF_VALUE;
+    if (p[1] != '{') {
+        ref->name = p + 1;
+        ref->next = name_end(ref->name);
+        ref->len = (size_t)(ref->next - ref->name);
+        return ref->len > 0;
+    }
+    ref->name = p + 2;
+    // An operator counts only directly after a name: ${:-x} is a plain reference to ":-x".
+    const char *q = name_end(ref->name);
+    if (q > ref->name && q[0] == ':' && (q[1] == '-' || q[1] == '+')) {
+        ref->len = (size_t)(q - ref->name);
+        ref->op = q[1] == '-' ? REF_DEFAULT : REF_ALTERNATE;
+        ref->next = q + 2;
+        return true;
+    }
+    int close;
+    const int has_close = strutl_find_char(ref->name, 0, '}', &close);
+    ref->len = (size_t)close;
+    // Without a closing brace, close is the end of the text: the rest is taken as the name and
+    // there is no brace to step over.
+    ref->next = ref->name + close + (has_close ? 1 : 0);
+    return true;
+}
+
+// Steps over a word that is not used: p is its first byte, the result the place after its closing
+// brace, or the end of the text when it has none. Variables named in the word are not looked up.
+const char *skip_word(const char *p, bool mb)
+{
+    int open = 1;
+    while (*p != '\0' && open > 0) {
+        reference_t ref;
+        if (*p == '\\' && p[1] != '\0') {
+            p++;
+            p += strutl_step(p, mb);
+        } else if (*p == '}') {
+            open--;
+            p++;
+        } else if (parse_reference(p, &ref)) {
+            // A plain reference is passed whole, closing brace included; the others open a word.
+            if (ref.op != REF_VALUE) open++;
+            p = ref.next;
+        } else {
+            p += strutl_step(p, mb);
+        }
+    }
+    return p;
+}
+
+// Looks up the variable name[0..n) and appends its value when emit is set. Returns true when the
+// variable is set and not empty.
+bool append_variable(expand_buf_t &out, const char *name, size_t n, bool emit)
 {
     char small[256];
     // Names of up to 255 bytes use the stack; longer ones go to the work area and are released
@@ -316,7 +398,7 @@
     char *key = n < sizeof small ? small : (char *)stg_alloc(out.area, (int)n + 1);
     if (key == nullptr) {
         out.failed = true;
-        return;
+        return false;
     }
     memcpy(key, name, n);
     key[n] = '\0';
@@ -327,18 +409,22 @@
     const char *v = getenv(key);
     // The value must be copied before the unlock, because getenv points into the environment,
     // which another thread may then change.
-    if (v != nullptr) out.append(v, strlen(v));
+    const bool has_value = v != nullptr && *v != '\0';
+    if (has_value && emit) out.append(v, strlen(v));
     evutl_unlock_environ();
+    return has_value;
 }
 
 // One left-to-right pass. seg marks the start of literal text not yet appended and p scans ahead;
-// the run is flushed at an escape, a variable or the end. With A set to 1, x\$A$A gives x$A1.
-// Inserted values are not scanned in this pass.
+// the run is flushed at an escape, a variable, the end of a word or the end of the text. With A
+// set to 1, x\$A$A gives x$A1. Inserted values are not scanned in this pass, but a word that is
+// used is: the scan simply goes on into it, so nested words need no recursion.
 void expand_pass(expand_buf_t &out, const char *s, int *found)
 {
     const bool mb = strutl_multibyte();
     const char *seg = s;
     const char *p = s;
+    int words = 0; // words entered whose closing brace has not been met
     while (*p != '\0') {
         // Flushing up to the backslash and restarting seg after it drops the backslash itself. One
         // at the very end of the text is kept as a literal.
@@ -348,24 +434,26 @@
             p = seg + strutl_step(seg, mb); // the escaped character is not examined
             continue;
         }
-        int n = 0;
-        if (*p == '$' && (p[1] == '{' || is_name_char(p + 1, &n))) {
+        // Outside a word a closing brace is ordinary text.
+        if (*p == '}' && words > 0) {
+            out.append(seg, (size_t)(p - seg));
+            words--;
+            p++;
+            seg = p;
+            continue;
+        }
+        reference_t ref;
+        if (parse_reference(p, &ref)) {
             *found = 1;
             out.append(seg, (size_t)(p - seg));
-            if (p[1] == '{') {
-                const char *name = p + 2;
-                int close;
-                const int has_close = strutl_find_char(name, 0, '}', &close);
-                append_variable(out, name, (size_t)close);
-                // Without a closing brace, close is the end of the text: the rest is taken as the
-                // name and there is no brace to step over.
-                p = name + close + (has_close ? 1 : 0);
-            } else {
-                const char *name = p + 1;
-                const char *q = name;
-                while (*q != '\0' && is_name_char(q, &n)) q += n;
-                append_variable(out, name, (size_t)(q - name));
-                p = q;
+            const bool has_value = append_variable(out, ref.name, ref.len, ref.op != REF_ALTERNATE);
+            p = ref.next;
+            if (ref.op != REF_VALUE) {
+                // The default is used without a value, the alternate with one.
+                if (has_value == (ref.op == REF_ALTERNATE))
+                    words++;
+                else
+                    p = skip_word(p, mb);
             }
             seg = p;
             continue;
